`JString::Path::pointer()` takes a JSON Pointer in its plain form but refuses the URI fragment form that RFC 6901 section 6 defines. A reference such as `#/a%20b/0`, as found in JSON Schema `$ref` values, fails with "JSON Pointer must be empty or begin with '/'.", so callers have to strip the `#` and undo the percent-encoding themselves. `pointer()` should accept a text that begins with `#` and name the same value as the plain pointer it encodes, with `#` alone naming the root. A broken percent escape should throw an `Exception` that says so. Plain pointers must keep their present meaning.

`Path::pointer()` copies its text into the path with `own()` and calls `parsePointer()`. That function returns at once for an empty text and throws "JSON Pointer must be empty or begin with '/'." when the first byte is anything other than `/`. A fragment begins with `#`, so it is always refused, even though RFC 6901 defines it as a second spelling of the same pointer. Because no text beginning with `#` is accepted today, I can give that form a meaning without changing what any working pointer names.

The order of decoding decides the design. In the fragment form the percent-encoding is the outer layer: it is undone first, and the result is then read as an ordinary pointer. So `%2F` becomes a real separator, `%7E0` becomes `~0` and then `~`, and `%30` becomes the index digit `0`. I therefore decode the whole text before `parsePointer()` sees it. The alternative is to handle `%` beside the `~` escapes while each token's name is built, but by then the text would already be split at its literal slashes, and the index check would have to learn about percent escapes as well.

The work fits in `pointer()` and two file-local helpers. `hexValue()` gives the value of a hexadecimal digit in either case, or -1, and `fragmentDecoded()` turns the bytes after the `#` into the plain pointer. `pointer()` looks at the first byte, having checked that the length is above zero, because a `Text` made from a null pointer has no bytes to read. Any other text goes to `own()` with the same cursor and length as before. Nothing has to be declared in the class.

Take `#/a%20b/0`. At present `source_[0]` is `#`, so `parsePointer()` throws. With the new lines the path owns `/a b/0`, and its tokens are `a b` and `0`, exactly as if the caller had written the plain pointer. For `#` alone, the present code throws the same exception, whereas the new code decodes zero bytes, owns the empty text and returns from `parsePointer()` without a step, which is the root.

Decoding happens once, from left to right, so `#/c%2541` gives `/c%41` and not `/cA`. Bytes are decoded one by one, so a multi-byte UTF-8 character written as several escapes comes out as its own bytes, and `%00` is kept because `std::string` carries its length. A `+` stays a `+`, since it stands for a space only in form encoding. For the same reason I do not reuse `MString::fromCGI()`, which turns `+` into a space. A `%` in a plain pointer such as `/c%25d` stays literal, because only the leading `#` selects decoding.

A `%` needs two hexadecimal digits after it. The condition `n - at > 2` makes sure both bytes exist before they are read, so `#/a%`, `#/a%4` and `#/a%zz` all throw "Invalid percent escape in JSON Pointer." These texts already fail today, but with the message about the leading slash, so the text of the exception changes for them. A fragment such as `#a` still gets the old message, since its decoded text `a` does not begin with `/`.

One visible consequence is that a path built from a fragment owns the decoded pointer, so `text()` returns `/a b/0` and not `#/a%20b/0`. I prefer this, because the step offsets refer to the owned text, and the fragment and the plain pointer then give identical paths. The tool's bridge chooses between `pointer()` and the dotted syntax through its own `isPointer()` check, which probably looks for a leading slash. Whether fragments should be accepted there is a separate decision.

Tests should compare `#/a%20b/0` with `/a b/0` on one document and check that `#` gives the root. They should also cover `%2F` as a separator, `%7E1` as an escaped slash, lower-case and upper-case digits, and the single decoding of `%2541`. The three broken escapes should be pinned to the new message, `#a` to the old one, and a plain `/c%25d` to the member with that literal name.

@@ -1,7 +1,9 @@
 // Parsing of paths: the dotted syntax and JSON Pointer (RFC 6901), both into the steps of a
 // JString::Path. A path is parsed whole before any search, so its faults never depend on the
-// document it is applied to.
+// document it is applied to. A JSON Pointer may also come in its URI fragment form (RFC 6901
+// section 6), which is decoded to the plain pointer before it is parsed.
 #include <cstring>
+#include <string>
 
 #include "Exception.h"
 #include "JString.h"
@@ -19,6 +21,34 @@
   if (value > (kLargest - d) / 10) return false;
   value = value * 10 + d;
   return true;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The plain JSON Pointer that the `n` bytes after the '#' of a URI fragment stand for: each %XX
+// gives the byte it encodes, any other byte stands for itself.
+std::string fragmentDecoded(const char* text, size_t n) {
+  std::string decoded;
+  decoded.reserve(n);
+  for (size_t at = 0; at < n; ++at) {
+    char c = text[at];
+    if (c == '%') {
+      bool complete = n - at > 2;
+      int high = complete ? hexValue(text[at + 1]) : -1;
+      int low = complete ? hexValue(text[at + 2]) : -1;
+      if (high < 0 || low < 0) throw Exception("Invalid percent escape in JSON Pointer.");
+      c = static_cast<char>(high * 16 + low);
+      at += 2;
+    }
+    decoded += c;
+  }
+  return decoded;
 }
 
 // Past the text from `at` up to the first of `stops` that no backslash escapes, or `n`.
@@ -48,9 +78,17 @@
   parseDotted();
 }
 
+// A text that begins with '#' is a URI fragment; the path then owns the plain pointer it encodes.
 JString::Path JString::Path::pointer(Text pointer) {
   Path path;
-  path.own(pointer.getCursor(), pointer.getLength());
+  const char* text = pointer.getCursor();
+  size_t length = pointer.getLength();
+  if (length > 0 && text[0] == '#') {
+    std::string plain = fragmentDecoded(text + 1, length - 1);
+    path.own(plain.data(), plain.size());
+  } else {
+    path.own(text, length);
+  }
   path.parsePointer();
   return path;
 }
@@ -190,6 +228,7 @@
 }
 
 // "" or ( '/' token )*: each token a member name, or an index or "-" when it meets an array.
+// A URI fragment comes here decoded and without its '#', so its "%2F" separates tokens too.
 void JString::Path::parsePointer() {
   if (sourceLength_ == 0) return;
   if (source_[0] != '/') throw Exception("JSON Pointer must be empty or begin with '/'.");
